The MSM body decoder describes the same wire layout twice. The check that compares the announced satellites and cells with the message length adds up field widths on its own, while the reading loops repeat those widths and decide separately which fields a kind carries. If one side is corrected and the other is not, good messages are refused or fields are read from the wrong bits, and nothing points to the mismatch. Please state each body field's width and presence once, so that the length check and the reading rely on the same statement. Decoded values, return codes and refusals must stay exactly as they are.

ReadMsmBody does two jobs that depend on the same knowledge. It first computes how many bits the body must have, from the satellite and cell counts in the header, and refuses the message through DropCells when that exceeds msg.size() * 8. It then walks the body field by field with a running bit position p. Both jobs need to know which fields a kind carries and how wide each one is.

Today that knowledge is written down separately for each job. The length check uses the literals 8, 10 and 18 per satellite, where 18 is already the sum of DF419 and DF399, and 15 plus "one more than lock_bits" per cell. The loops then use 8, 4, 10 and 14 for the satellites, and 1 and 15 for DF420 and DF404. Most of these loops also repeat the width twice, once in the step of p and once in the call that reads the value.

I see no wrong number in the present code: both descriptions agree for the flags and widths that MsmLayout can express. The weakness is that nothing keeps them in agreement. If somebody corrects a width in a loop but not in the sum, the check accepts a message that is too short or refuses one that is long enough. If the step and the read width drift apart, every later field is taken from the wrong bits, and the result is plausible but false numbers rather than an error.

The absence of a field is also expressed in three ways. Some loops sit inside a test of f.rates or f.rough_ms, some carry a test such as pr_bits > 0 in the loop condition, and the lock time and DF420 loops share one test of lock_bits. The widths are int in the layout, so the function converts each to std::size_t before use. None of this is hard on its own, but it hides the simple fact that the body is a fixed sequence of rows, one row per field.

I therefore want MsmLayout to be the only place that knows widths and presence. The widths that differ between kinds are already members there. For the fields whose width is fixed but whose presence depends on the kind, I add small constexpr functions that return the width, or 0 when the kind lacks the field: RoughMsBits, ExBits, RateBits, HalfBits and FineRateBits. DF398 is in every kind, so its width is a plain constant, kRoughModBits. SatBits and CellBits then only add these up.

The second half is a small RowReader in the anonymous namespace. It holds the message and the bit position, and it reads one row at a time: Unsigned for fields taken as they are, Signed for two's-complement fields with an invalid marker. The width is passed once and serves both for the read and for the step, so those two cannot disagree any more. A width of 0 reads nothing and leaves the position alone, which gives all absent fields one rule.

I consider turning every field into a descriptor object with width, unit and marker, and rewriting the layouts around it. That would also work, but it touches the description of every MSM kind for little extra safety, because units and markers are used in one place only. Keeping the data members in their present order means that the existing layouts, which are probably initialised by position, keep their meaning. Changing the four width members from int to std::size_t is harmless for small non-negative constants, and it removes the conversions.

Another option is to drop the length check and let the bit readers throw at the end of the message. I reject it because it changes results: a header with unbelievable masks would then leave a partly filled table, whereas the check deliberately yields no cells at all. The check has to stay in front of the reading, and it has to count the same bits.

Take an MSM7 message with two satellites and two cells whose header ends at bit 171. The present check adds 8 + 10 + 18 = 36 bits per satellite and 20 + 24 + 10 + 11 + 15 = 80 bits per cell, so it needs 171 + 72 + 160 = 403 bits. With the new functions, SatBits gives 8 + 4 + 10 + 14 = 36 and CellBits gives 20 + 24 + 10 + 1 + 10 + 15 = 80, which is again 403. A body of 51 bytes passes and one of 50 bytes, or 400 bits, is refused with the same reason. After a successful read the returned position is 403 in both versions.

For a kind at the other end, take MSM1 with four satellites and four cells. It carries only DF398 and a 15-bit DF400, so the body needs 40 + 60 bits after the header under the present lines and under the new ones. The carrier phase, lock time, DF420, signal strength and both rate rows have width 0, so RowReader skips them. The vectors PhaV and Cnr are still assigned cell_n zeros beforehand, so they keep their length and their zeros.

The arithmetic has to stay identical to the last bit, since tests may compare doubles exactly. I keep the order of the multiplications, v * f.pr_unit * kCLightMs, inside the function passed to the reader rather than folding unit and kCLightMs together first. Invalid markers behave as before: a DF405 value of -524288 in MSM7 is skipped and PseRV keeps 0.0, and a DF399 value of -8192 leaves PhaRate at 0. The marker 255 of DF397 belongs to an unsigned field, so that comparison stays in the caller.

The treatment of DF398 needs some care, because it is more than a scaled value. Kinds without whole milliseconds store the fraction as the rough range, while the others add it only when a valid DF397 value has already been stored. I keep that branch and its comment as they are and change only how v arrives. For Ex, LokT and Half, I read through GetBitU and narrow with a cast. This gives the same values as the narrower readers, since the widths are at most 4, 10 and 1 bits. GetBitU8 and GetBitU16 then have no use in these rows, so their using declarations go.

The comment above ReadMsmBody says that a message cut short ends decoding where the fault happens. Once the length check has passed, every row lies inside the message, so in practice only a header that is cut short can raise that fault. I word the comment accordingly and mention that the rows and the two sums share their widths, so that the next reader knows where to change a width. Speed should not suffer noticeably, because the reader's functions are templates defined in the same file and easy to inline, but the existing benchmark of DecodeRtcmMsm is the place to confirm that.

For tests, the existing calls of DecodeRtcmMsm on encoded and shortened messages are the main safety net, and they should pass unchanged. The useful thing to pin down is the exact boundary for each MSM type: a body with precisely the needed bits, rounded up to whole bytes, is read, and a body one byte shorter gives no cells and -1. For MSM7 the returned position should also equal the header end plus the satellite and cell bits, which ties the sums and the rows together from the outside. One message should start at a bit that is not a multiple of eight, because the position is then shifted against the byte boundaries in every row.

@@ -20,8 +20,38 @@
 
 using support::GetBitI32;
 using support::GetBitU;
-using support::GetBitU16;
-using support::GetBitU8;
+
+/// Reads the MSM body in wire order. Each field is one row: its values for all satellites, or for
+/// all cells, one after the other. A row of width 0 is a field the message kind lacks: nothing is
+/// read and the position stays.
+class RowReader {
+ public:
+  RowReader(std::span<const std::uint8_t> msg, std::size_t pos) : msg_(msg), pos_(pos) {}
+
+  /// The bit after the last row read.
+  std::size_t pos() const { return pos_; }
+
+  /// Hands each of the `n` values of an unsigned field to store(index, value).
+  template <class Store>
+  void Unsigned(int n, std::size_t bits, Store store) {
+    if (bits == 0) return;
+    for (int i = 0; i < n; ++i, pos_ += bits) store(i, GetBitU(msg_, pos_, bits));
+  }
+
+  /// The same for a two's-complement field; values equal to `invalid` are not handed on.
+  template <class Store>
+  void Signed(int n, std::size_t bits, std::int32_t invalid, Store store) {
+    if (bits == 0) return;
+    for (int i = 0; i < n; ++i, pos_ += bits) {
+      const std::int32_t v = GetBitI32(msg_, pos_, bits);
+      if (v != invalid) store(i, v);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> msg_;
+  std::size_t pos_;
+};
 
 constexpr char kFaultPrefix[] = "解码rtcm,msm出现了异常:";
 
@@ -33,15 +63,29 @@
   int type;        // 1 to 7
   bool rough_ms;   // MSM4 to MSM7: the whole milliseconds of the rough range (DF397)
   bool rates;      // MSM5/MSM7: DF419, DF399 and DF404 are present
-  int pr_bits;     // DF400 / DF405
-  double pr_unit;  // ms
+  std::size_t pr_bits;  // DF400 / DF405
+  double pr_unit;       // ms
   std::int32_t pr_invalid;
-  int cp_bits;     // DF401 / DF406
-  double cp_unit;  // ms
+  std::size_t cp_bits;  // DF401 / DF406
+  double cp_unit;       // ms
   std::int32_t cp_invalid;
-  int lock_bits;    // DF402 / DF407; DF420 comes with it
-  int cnr_bits;     // DF403 / DF408
-  double cnr_unit;  // dB-Hz
+  std::size_t lock_bits;  // DF402 / DF407; DF420 comes with it
+  std::size_t cnr_bits;   // DF403 / DF408
+  double cnr_unit;        // dB-Hz
+
+  // Widths of the fields that do not vary between the kinds carrying them; 0 without the field.
+  static constexpr std::size_t kRoughModBits = 10;                              // DF398, in every kind
+  constexpr std::size_t RoughMsBits() const { return rough_ms ? 8 : 0; }        // DF397
+  constexpr std::size_t ExBits() const { return rates ? 4 : 0; }                // DF419
+  constexpr std::size_t RateBits() const { return rates ? 14 : 0; }             // DF399
+  constexpr std::size_t HalfBits() const { return lock_bits > 0 ? 1 : 0; }      // DF420
+  constexpr std::size_t FineRateBits() const { return rates ? 15 : 0; }         // DF404
+
+  /// Body bits per satellite and per cell, summed in wire order.
+  constexpr std::size_t SatBits() const { return RoughMsBits() + ExBits() + kRoughModBits + RateBits(); }
+  constexpr std::size_t CellBits() const {
+    return pr_bits + cp_bits + lock_bits + HalfBits() + cnr_bits + FineRateBits();
+  }
 };
 
 void RtcmMsm::SetSystem(std::uint8_t sys) {
@@ -97,34 +141,26 @@
 }
 
 // Satellite fields come one field at a time for all satellites, then the cell fields the same
-// way. A fault (a message cut short) ends decoding where it happened: what was read stays.
+// way. The rows take their widths from the layout, as its SatBits and CellBits do. A fault (a
+// header cut short) ends decoding where it happened: what was read stays.
 int RtcmMsm::ReadMsmBody(std::span<const std::uint8_t> msg, const MsmLayout& f) {
   const MsmHeaderDecode h = Header.DecodeEx(msg, startBitN);
   if (!h.err.ok()) DecodeErr = h.err;
   if (h.next_bit <= startBitN) return DropCells("more than 64 cells");
 
-  auto p = static_cast<std::size_t>(h.next_bit);
+  RowReader rows(msg, static_cast<std::size_t>(h.next_bit));
   // Masks that announce more satellite and cell fields than the message holds are not believed:
   // such a header yields no cells at all, instead of a table of empty ones.
-  const std::size_t sat_bits = (f.rough_ms ? 8 : 0) + 10 + (f.rates ? 18 : 0);  // DF397, DF398, DF419 + DF399
-  const std::size_t cell_bits = static_cast<std::size_t>(f.pr_bits + f.cp_bits + f.cnr_bits) +
-                                (f.lock_bits > 0 ? static_cast<std::size_t>(f.lock_bits) + 1 : 0) +
-                                (f.rates ? 15 : 0);  // DF400/405, DF401/406, DF403/408, DF402/407 + DF420, DF404
-  const std::size_t needed =
-      p + static_cast<std::size_t>(Header.SatN) * sat_bits + static_cast<std::size_t>(Header.CellN) * cell_bits;
+  const std::size_t needed = rows.pos() + static_cast<std::size_t>(Header.SatN) * f.SatBits() +
+                             static_cast<std::size_t>(Header.CellN) * f.CellBits();
   if (needed > msg.size() * 8) return DropCells("masks that do not fit the message");
   const int sat_n = std::min<int>(Header.SatN, kMsmMaxSats);
-  if (f.rough_ms) {
-    for (int i = 0; i < sat_n; ++i, p += 8) {  // DF397, 8 bits, ms; 255 = invalid
-      const std::uint32_t v = GetBitU(msg, p, 8);
-      if (v != 255) RoughR[i] = v * kCLightMs;
-    }
-  }
-  if (f.rates) {
-    for (int i = 0; i < sat_n; ++i, p += 4) Ex[i] = GetBitU8(msg, p, 4);  // DF419, 4 bits
-  }
-  for (int i = 0; i < sat_n; ++i, p += 10) {  // DF398, 10 bits, 2^-10 ms
-    const std::uint32_t v = GetBitU(msg, p, 10);
+  rows.Unsigned(sat_n, f.RoughMsBits(), [&](int i, std::uint32_t v) {  // DF397, ms; 255 = invalid
+    if (v != 255) RoughR[i] = v * kCLightMs;
+  });
+  // DF419
+  rows.Unsigned(sat_n, f.ExBits(), [&](int i, std::uint32_t v) { Ex[i] = static_cast<std::uint8_t>(v); });
+  rows.Unsigned(sat_n, MsmLayout::kRoughModBits, [&](int i, std::uint32_t v) {  // DF398, 2^-10 ms
     // MSM1 to MSM3 carry no whole milliseconds: their rough range is the part below one
     // light-millisecond, and so are the ranges built on it.
     if (!f.rough_ms) {
@@ -132,45 +168,26 @@
     } else if (RoughR[i] != 0) {
       RoughR[i] += v * kP2m10 * kCLightMs;
     }
-  }
-  if (f.rates) {
-    for (int i = 0; i < sat_n; ++i, p += 14) {  // DF399, 14 bits signed, 1 m/s; -8192 = invalid
-      const std::int32_t v = GetBitI32(msg, p, 14);
-      if (v != -8192) PhaRate[i] = v;
-    }
-  }
+  });
+  // DF399, signed, 1 m/s; -8192 = invalid
+  rows.Signed(sat_n, f.RateBits(), -8192, [&](int i, std::int32_t v) { PhaRate[i] = v; });
 
   const int cell_n = std::min<int>(Header.CellN, kMsmMaxCells);
   PseRV.assign(cell_n, 0.0);
   PhaV.assign(cell_n, 0.0);
   Cnr.assign(cell_n, 0.0);
-  const auto pr_bits = static_cast<std::size_t>(f.pr_bits);
-  for (int j = 0; pr_bits > 0 && j < cell_n; ++j, p += pr_bits) {  // DF400 15 bits 2^-24 ms / DF405 20 bits 2^-29 ms
-    const std::int32_t v = GetBitI32(msg, p, pr_bits);
-    if (v != f.pr_invalid) PseRV[j] = v * f.pr_unit * kCLightMs;
-  }
-  const auto cp_bits = static_cast<std::size_t>(f.cp_bits);
-  for (int j = 0; cp_bits > 0 && j < cell_n; ++j, p += cp_bits) {  // DF401 22 bits 2^-29 ms / DF406 24 bits 2^-31 ms
-    const std::int32_t v = GetBitI32(msg, p, cp_bits);
-    if (v != f.cp_invalid) PhaV[j] = v * f.cp_unit * kCLightMs;
-  }
-  const auto lock_bits = static_cast<std::size_t>(f.lock_bits);
-  if (lock_bits > 0) {
-    for (int j = 0; j < cell_n; ++j, p += lock_bits) LokT[j] = GetBitU16(msg, p, lock_bits);  // DF402 / DF407
-    for (int j = 0; j < cell_n; ++j, p += 1) Half[j] = GetBitU8(msg, p, 1);                   // DF420, 1 bit
-  }
-  const auto cnr_bits = static_cast<std::size_t>(f.cnr_bits);
-  for (int j = 0; cnr_bits > 0 && j < cell_n;
-       ++j, p += cnr_bits) {  // DF403 6 bits 1 dB-Hz / DF408 10 bits 0.0625 dB-Hz
-    Cnr[j] = GetBitU(msg, p, cnr_bits) * f.cnr_unit;
-  }
-  if (f.rates) {
-    for (int j = 0; j < cell_n; ++j, p += 15) {  // DF404, 15 bits signed, 0.0001 m/s; -16384 = invalid
-      const std::int32_t v = GetBitI32(msg, p, 15);
-      if (v != -16384) PhaRR[j] = v * 0.0001;
-    }
-  }
-  return f.type == 7 ? static_cast<int>(p) : 0;
+  // DF400 15 bits 2^-24 ms / DF405 20 bits 2^-29 ms
+  rows.Signed(cell_n, f.pr_bits, f.pr_invalid, [&](int j, std::int32_t v) { PseRV[j] = v * f.pr_unit * kCLightMs; });
+  // DF401 22 bits 2^-29 ms / DF406 24 bits 2^-31 ms
+  rows.Signed(cell_n, f.cp_bits, f.cp_invalid, [&](int j, std::int32_t v) { PhaV[j] = v * f.cp_unit * kCLightMs; });
+  // DF402 / DF407, then DF420
+  rows.Unsigned(cell_n, f.lock_bits, [&](int j, std::uint32_t v) { LokT[j] = static_cast<std::uint16_t>(v); });
+  rows.Unsigned(cell_n, f.HalfBits(), [&](int j, std::uint32_t v) { Half[j] = static_cast<std::uint8_t>(v); });
+  // DF403 6 bits 1 dB-Hz / DF408 10 bits 0.0625 dB-Hz
+  rows.Unsigned(cell_n, f.cnr_bits, [&](int j, std::uint32_t v) { Cnr[j] = v * f.cnr_unit; });
+  // DF404, signed, 0.0001 m/s; -16384 = invalid
+  rows.Signed(cell_n, f.FineRateBits(), -16384, [&](int j, std::int32_t v) { PhaRR[j] = v * 0.0001; });
+  return f.type == 7 ? static_cast<int>(rows.pos()) : 0;
 }
 
 int RtcmMsm::DropCells(std::string_view why) {
